The indicator calculator tests pin the handling of repeated, withdrawn and late bar keys too thinly. The missing-bar comparison runs only calculators fed a single value, so the stochastic and cost calculators, which read rows of prices, are left out of it. We want the streaming contract checked for both kinds: a bar recomputed several times, a bar taken back by a missing value, and a key older than the newest bar must leave later values as if they had not happened. Live charts depend on this. Existing checks must stay as strict as they are.

The calculators are streaming: each call brings a key and a value, and the key decides what happens. A key equal to the newest recomputes that bar from the state that the bar before it left. A missing value for the newest key takes the bar back, and a key older than the newest is refused. This contract belongs to `ICalc`, so every calculator has to obey it, yet many of them, such as `Kdj`, `Macd`, `Rsi` and `MkCyc`, implement their own `withdraw()` and their own state. A mistake can therefore sit in one class while the others are correct.

The missing-bar comparison loops over ids 2, 5, 6, 7 and 15. It feeds the single value `x` through `results` or `step`, depending on whether `lineCount()` is above 1. That choice cannot express a calculator that reads a row. The stochastic calculator, id 8, takes high, low and close from positions 1 to 3, and the cost calculators take a quantity followed by prices. They are left out because the loop has no way to feed them, although their state is the more complicated one.

The last comparison in the file does replace a bar by a missing value and then by a valid one, but the objects it compares are `ma` against `plain` and `cyc` against `cycPlain`. That covers a window and one cost line. It says nothing about a composite such as `Kdj`, whose own `withdraw()` has to take the newest bar out of two extreme trackers and two smoothings together.

The extremes are where I expect a fault to hide most easily. `Hhv` and `Llv` keep the current extreme and rescan the window only when that extreme may have left. If a tick sets a new high and the next tick for the same bar is lower, the old high must go. An ordinary rising or falling series does not show a failure here, because no tick that was the extreme is ever overwritten.

The first thing I need is one way to feed a bar to any of the calculators under test. `feed` takes the id and shapes `x` accordingly: `{x}` for ids 5 and 6, a row with high `x + 1` and low `x - 1` for id 8, a quantity and four prices for id 18, and the same row with a sixth column of 1000 for id 104. The remaining ids go through `step`. With this in place the loops no longer need the `multi` switch, and a row calculator costs one more `case`.

I considered writing a separate test class per calculator instead. That would repeat the same three scenarios eight times, and a newly covered id would need all of them copied. Running one list, `kStreamedIds`, through each scenario states the contract once, and the trace message names the id and the bar when something fails. The cost is that a comparison against a second calculator does not say what the right number is, so I also want a few values worked out by hand.

The missing-bar comparison keeps its tolerance of 1e-12, its 80 bars and its three missing values; it only gains ids 8, 18 and 104. The marker survives the row arithmetic: `DBL_MAX + 1` is still `DBL_MAX` in double precision, and NaN and infinity stay what they are. `expectMissing` asks for `DBL_MAX` on every line as before and also rejects an empty answer, which a bare loop over the output would accept without a word.

For recomputed bars, each bar receives `x * 2`, then `x / 2`, then `x`, and has to match a calculator that saw only `x`. Since `closeAt` stays between 40 and 60, the first tick is at least 80 and the second at most 30, so both lie outside anything the regular series reaches. Each is therefore the extreme of its window until it is replaced. I compare at the default relative tolerance of 1e-9 here, because a window sum that is added to and subtracted from may round differently from one that was only added to.

For a bar taken back, a spike enters, a missing value withdraws it, and the bar count must equal that of the calculator that has not yet seen the bar. After a withdrawal the bar before is sealed, so a valid value for key `i - 1` must answer missing. Then `x` enters under key `i` and must give the plain result. Bar 0 has no bar before it, so the sealed check starts at bar 1. The spikes alternate between high and low so that both extreme trackers have something to forget.

For an older key, I send both a valid and a missing value for `i - 1` after bar `i` is in. Both must be refused, and the missing one must not be mistaken for a withdrawal of the newest bar. I check `barCount()` and `lastKey()` against the plain calculator, and then recompute bar `i` with the same `x`, which shows that the newest bar is still open and its starting state untouched.

The hand-worked stochastic case uses parameters 3, 3, 3. A first bar with high 10, low 0 and close 5 has rsv 50, so K, D and J are 50. A second bar with high 100 has rsv 5, and K is 2/3 · 50 + 5/3 = 35. When the same bar comes again with high 10, K must return to 50; a tracker that still held the high of 100 would give 35 again. A low of -90 gives rsv 95 and K = 65, and after that bar is withdrawn the ordinary row must give 50 once more.

For `Rsi`, the present lines stop after the third bar closes at 11 following 12, which gives 2/3 · 100. I take that bar back and bring it in again at 8. The moves are then 2 up and 4 down, so the value is 2/6 · 100, about 33.3. If the withdrawn close of 11 were still remembered, the drop would count as 3 and the value would be 40. This pins that the previous close is restored, which a plain repetition of the value 11 would show less plainly.

The `Macd` case needs its own check because there a bar spans a period. With 300 seconds, key 1100 lies in the bar of 900, so a missing value at 1100 has to withdraw that bar. Key 700 lies in the sealed bar of 600 and must be refused. Key 1199 then brings 30 back into the bar of 900, and all five lines must equal `next`, whose short average is 280/13, about 21.54. For the turnover-weighted cost, a NaN price withdraws bar 1, and the same row must then give the same weighted mean of 10 and 20 as before.

None of this touches the calculators. The expectations follow from the contract in `ICalc` and from the formulas already used in these tests. I leave id 118 out of the shared list, since the column layout it reads still has to be checked before I can feed it honestly. The existing checks on `ma` and `cyc` stay, because they compare exactly rather than within a tolerance, and the new scenarios come after them.

@@ -20,6 +20,48 @@
 using namespace canvas::arithmetic;
 
 namespace {
+
+// Calculators with every kind of state; 8, 18 and 104 read rows of prices.
+constexpr int kStreamedIds[] = {2, 5, 6, 7, 8, 15, 18, 104};
+
+double closeAt(int i)
+{
+    return 50 + 10 * std::sin(i * 0.3);
+}
+
+// One bar closing at x, in the shape the calculator of the id reads; all
+// its lines.
+std::vector<double> feed(ICalc &calc, int id, int key, double x)
+{
+    switch (id) {
+    case 5:
+    case 6:
+        return calc.results(key, {x});
+    case 8:
+        return calc.results(key, {x, x + 1, x - 1, x});
+    case 18:
+        return calc.results(key, {100, x, x + 1, x - 1, x});
+    case 104:
+        return {calc.calc(key, {100, x, x + 1, x - 1, x, 1000}, {}, 0)};
+    default:
+        return {calc.step(key, x)};
+    }
+}
+
+void expectMissing(const std::vector<double> &lines)
+{
+    EXPECT_FALSE(lines.empty());
+    for (double v : lines)
+        EXPECT_EQ(DBL_MAX, v);
+}
+
+void expectSameLines(const std::vector<double> &expected, const std::vector<double> &actual,
+                     double relative = 1e-9)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t l = 0; l < expected.size(); ++l)
+        EXPECT_TRUE(kxtest::nearlyEqual(expected[l], actual[l], relative)) << "line " << l;
+}
 
 TEST(IndicatorCalcTest, FactoryKnowsTheIdsAndTheirLineCounts)
 {
@@ -90,6 +132,11 @@
     EXPECT_EQ((std::vector<double> {0, 0, 0, 20, 20}), macd->results(899, {20}));
     const std::vector<double> next = macd->results(900, {30});
     EXPECT_NEARLY(20 * 11.0 / 13 + 30 * 2.0 / 13, next[3]);
+    // A missing value anywhere in the bar of 900 takes it back; the bar of
+    // 600 stays closed, and 900 can enter again.
+    expectMissing(macd->results(1100, {DBL_MAX}));
+    expectMissing(macd->results(700, {50}));
+    EXPECT_EQ(next, macd->results(1199, {30}));
 
     // A day period is stored as 1: every key is a bar of its own.
     const CalcPtr daily = createCalc(5, {12, 26, 9}, 0, 86400);
@@ -114,6 +161,10 @@
     EXPECT_EQ(100, rsi.step(1, 12));
     // The third bar compares with the second's latest close, 12.
     EXPECT_NEARLY(2.0 / 3 * 100, rsi.step(2, 11));
+    // Taken back and entered again, it still compares with 12, not with 11.
+    EXPECT_EQ(DBL_MAX, rsi.step(2, DBL_MAX));
+    EXPECT_EQ(DBL_MAX, rsi.step(1, 15));
+    EXPECT_NEARLY(2.0 / 6 * 100, rsi.step(2, 8));
 
     Rsi flat;
     flat.setParams({3}, 0);
@@ -164,6 +215,21 @@
     EXPECT_EQ(std::vector<double>(4, DBL_MAX), kdj.results(4, {0, 10, 5}));
 }
 
+TEST(IndicatorCalcTest, KdjForgetsTheExtremesOfAReplacedBar)
+{
+    Kdj kdj;
+    kdj.setParams({3, 3, 3}, 0);
+    // rsv 50, which the first bar's K, D and J take over.
+    EXPECT_EQ((std::vector<double> {50, 50, 50, 0}), kdj.results(0, {0, 10, 0, 5}));
+    // A high of 100: rsv 5, K = 2/3·50 + 5/3 = 35. Without it rsv is 50 again.
+    EXPECT_NEARLY(35.0, kdj.results(1, {0, 100, 0, 5})[0]);
+    EXPECT_NEARLY(50.0, kdj.results(1, {0, 10, 0, 5})[0]);
+    // A low of -90: rsv 95, K = 2/3·50 + 95/3 = 65. Taken back, it is gone too.
+    EXPECT_NEARLY(65.0, kdj.results(1, {0, 10, -90, 5})[0]);
+    expectMissing(kdj.results(1, {0, 10, DBL_MAX, 5}));
+    EXPECT_NEARLY(50.0, kdj.results(1, {0, 10, 0, 5})[0]);
+}
+
 TEST(IndicatorCalcTest, CostCalculatorsAndAveragePrices)
 {
     // Cys: bias 0 while the cost is not positive.
@@ -175,6 +241,9 @@
     EXPECT_EQ(10, mk->calc(0, {50, 10, 10, 10, 10, 0}, {}, 0));
     const double w = 0.58;
     const double s = (1 - 2.0 / 21) * w + w;
+    EXPECT_NEARLY(((s - w) * 10 + w * 20) / s, mk->calc(1, {50, 20, 20, 20, 20, 0}, {}, 0));
+    // Taken back, the bar leaves neither its cost nor its weight behind.
+    EXPECT_EQ(DBL_MAX, mk->calc(1, {50, 20, NAN, 20, 20, 0}, {}, 0));
     EXPECT_NEARLY(((s - w) * 10 + w * 20) / s, mk->calc(1, {50, 20, 20, 20, 20, 0}, {}, 0));
 
     // Taf is 1 whenever x is not below its 250-bar sum.
@@ -199,27 +268,19 @@
 {
     // Bar 30 missing (as the marker, NaN or an infinity) against the same
     // series without it, for calculators with every kind of state.
-    for (int id : {2, 5, 6, 7, 15}) {
+    for (int id : kStreamedIds) {
         for (double missing : {DBL_MAX, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
             SCOPED_TRACE(testing::Message() << "id " << id << " missing " << missing);
             const CalcPtr with = createCalc(id, {12, 26, 9}, 0, 1);
             const CalcPtr without = createCalc(id, {12, 26, 9}, 0, 1);
             for (int i = 0; i < 80; ++i) {
-                const double x = 50 + 10 * std::sin(i * 0.3);
-                const bool multi = with->lineCount() > 1;
+                SCOPED_TRACE(testing::Message() << "bar " << i);
                 if (i == 30) {
-                    const std::vector<double> out
-                        = multi ? with->results(i, {missing}) : std::vector<double> {with->step(i, missing)};
-                    for (double v : out)
-                        EXPECT_EQ(DBL_MAX, v);
+                    expectMissing(feed(*with, id, i, missing));
                     continue;
                 }
-                const std::vector<double> a
-                    = multi ? with->results(i, {x}) : std::vector<double> {with->step(i, x)};
-                const std::vector<double> b
-                    = multi ? without->results(i, {x}) : std::vector<double> {without->step(i, x)};
-                for (std::size_t l = 0; l < a.size(); ++l)
-                    EXPECT_TRUE(kxtest::nearlyEqual(b[l], a[l], 1e-12)) << "bar " << i << " line " << l;
+                const double x = closeAt(i);
+                expectSameLines(feed(*without, id, i, x), feed(*with, id, i, x), 1e-12);
             }
         }
     }
@@ -249,4 +310,63 @@
     }
 }
 
+TEST(IndicatorCalcTest, ATickedBarEndsAsIfComputedOnce)
+{
+    for (int id : kStreamedIds) {
+        const CalcPtr ticked = createCalc(id, {12, 26, 9}, 0, 1);
+        const CalcPtr once = createCalc(id, {12, 26, 9}, 0, 1);
+        for (int i = 0; i < 80; ++i) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " bar " << i);
+            const double x = closeAt(i);
+            // Both ticks lie outside the range of the series, so each is an
+            // extreme of its window until the next one replaces it.
+            feed(*ticked, id, i, x * 2);
+            feed(*ticked, id, i, x / 2);
+            expectSameLines(feed(*once, id, i, x), feed(*ticked, id, i, x));
+            EXPECT_EQ(once->barCount(), ticked->barCount());
+        }
+    }
+}
+
+TEST(IndicatorCalcTest, ATakenBackBarLeavesNothingBehind)
+{
+    for (int id : kStreamedIds) {
+        const CalcPtr retried = createCalc(id, {12, 26, 9}, 0, 1);
+        const CalcPtr plain = createCalc(id, {12, 26, 9}, 0, 1);
+        for (int i = 0; i < 80; ++i) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " bar " << i);
+            const double x = closeAt(i);
+            feed(*retried, id, i, i % 2 ? x * 2 : x / 2);
+            expectMissing(feed(*retried, id, i, DBL_MAX));
+            EXPECT_EQ(plain->barCount(), retried->barCount());
+            // The bar before can no longer be recomputed.
+            if (i > 0)
+                expectMissing(feed(*retried, id, i - 1, x * 3));
+            expectSameLines(feed(*plain, id, i, x), feed(*retried, id, i, x));
+        }
+    }
+}
+
+TEST(IndicatorCalcTest, AnOlderKeyIsRefusedAndChangesNothing)
+{
+    for (int id : kStreamedIds) {
+        const CalcPtr late = createCalc(id, {12, 26, 9}, 0, 1);
+        const CalcPtr plain = createCalc(id, {12, 26, 9}, 0, 1);
+        for (int i = 0; i < 80; ++i) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " bar " << i);
+            const double x = closeAt(i);
+            const std::vector<double> lines = feed(*plain, id, i, x);
+            expectSameLines(lines, feed(*late, id, i, x));
+            if (i == 0)
+                continue;
+            expectMissing(feed(*late, id, i - 1, x * 2));
+            expectMissing(feed(*late, id, i - 1, DBL_MAX));
+            EXPECT_EQ(plain->barCount(), late->barCount());
+            EXPECT_EQ(plain->lastKey(), late->lastKey());
+            // The newest bar is still open and starts from the same state.
+            expectSameLines(lines, feed(*late, id, i, x));
+        }
+    }
+}
+
 } // namespace
